The application event tests trust too little evidence. When a wait for one of the game's looks runs out, the test carries on with whatever look it read last, and a video missing from the looks counts as standing still. A stopped video is also compared in a single look, so one that creeps on afterwards passes. I want a wait that did not get its look to fail with the text of the last look. Playing and stopped videos should be followed over several looks: before the keyboard is lost, while it is away and after it returns.

WaitForLook polls the watch through run->WaitFor and returns the last Look it read. It throws away the bool that run->WaitFor gives it, so a look that satisfied the predicate and a look left over from a time-out reach the caller in the same form. Each caller therefore has to repeat the predicate as a check of its own, and three of them do not.

One of those three is the last wait of the focus test. It waits for B to move on from `back`, stores the result in `later`, and then compares only C and D. If B never moved again, the wait would use up its bound, which is 60 seconds by default, and the test would still pass as long as C and D had not moved. The claim that they stand while the game goes on would then rest on no evidence.

The second gap is in Time, which returns -1.0 for a video the look does not contain. That is a sensible answer for a single look, but the standing checks compare two looks with EXPECT_EQ. A video missing from both gives -1.0 on each side and counts as standing. The test should first make sure that A, B, C and D are really there.

Take a focus line with A=0.5 and B=0.7, and a later look reading "12 A=0.5 B=0.8". Under the present lines B has moved, A is equal, and C and D compare -1.0 with -1.0, so every check passes. Under the new lines the focus line itself is not accepted until it names all four videos, so the test stops there and prints the trace and the log.

The third gap is that standing still is judged from one look. While the keyboard is away, the test takes the first look in which B differs from `lost` and compares A, C and D there. Suppose A reads 0.5 in `lost`, 0.5 in that look and 0.9 in a later one. Today the test passes, because it never reads the later look for this purpose. With three rounds it fails in the round that reads 0.9, and the message names the video and the look.

I considered having WaitForLook report the failure itself, but a non-fatal failure inside it would let the test run on into further waits, each of which could also use up its bound. A fatal failure does not fit a function that returns a Look. So I keep the return type and add a `held` member, which WaitForLook sets from the result of run->WaitFor. The caller can then assert on it and stop at the right place. The Look also keeps its `line`, so that the message can show what the game last wrote.

The mode test has a related awkwardness. Its predicate and its checks use values.at, which throws std::out_of_range when the word is missing. A look reading "7 gmwide=false" would end the wait with an exception instead of another poll. I add Value, which returns an empty string for a missing word, and Has, which asks for several words at once. With that look the predicate is simply false and polling goes on.

Before the switch I ask only for gmfull and gmwide, because those are the two words the test reads at that point. After the switch I ask for full and wide as well, since the existing wait and checks together read all four there. The expected values stay as they are: both true before, and afterwards gmfull, full and wide false, with gmwide equal to wide.

For the videos I want one helper, ExpectPlayingAndStanding, rather than three similar loops. It takes the videos that should play, the videos that should stand, and the look that fixes where they stand. In each of three rounds it waits for a newer look that has all the named videos and in which each playing one differs from the previous round. It then compares the standing ones with the reference look. Three rounds are enough to catch a video that creeps on, without making the test long.

Movement stays an inequality and does not become "greater than". The clip is written with 20 frames at 10 per second, so it lasts two seconds, and a repeating video goes back to an earlier time. The helper relies on A and B repeating. They probably do, since the present test already needs them to move well after the start, but the script fixture should be checked for it.

The helper serves all three phases. Before the keyboard goes, A and B must play while C and D stand, which gives the comment about C and D being stopped an actual check. While it is away, B plays and A, C and D stand where `lost` has them. After it returns, A and B play and C and D still stand at their `lost` times. Using `lost` as the reference in the last phase means that the first round requires A to have left the time where the focus stopped it, which is what the present check on `back` asks.

The focus line needs some care too. The present code waits for the text "focus lost" and then parses the rest of the line from fresh reads of the trace. If a read falls before the values are written, `lost` is short of videos and Time fills in -1.0. I wait instead until the parsed line has all four videos. This still requires the focus event to be told, and it does not depend on all four names arriving in one write.

ExpectPlayingAndStanding uses ASSERT_TRUE when a round gets no look, and that only returns from the helper. Its calls therefore go inside ASSERT_NO_FATAL_FAILURE, in the same way the test wraps Start. The comparisons of the standing videos are EXPECT_EQ, so one round can report A, C and D together if all of them moved.

No existing guarantee is lost. The inequalities for A and B become conditions of a wait that must hold, the equalities for the stopped videos are checked in more looks, and the Lua error check at the end of the focus test stays. What the tests should pin down is that a missing video, a wait that runs out and a stopped video that moves in a later round each fail with the look that shows it.

@@ -23,14 +23,36 @@
 struct Look {
     long count = 0;
     std::map<std::string, std::string> values;
+    std::string line;   // as the game wrote it, for the message of a failing check
+    bool held = false;  // whether the wait that returned this look got what it waited for
     double Time(const std::string& video) const {
         const auto at = values.find(video);
         return at == values.end() ? -1.0 : std::strtod(at->second.c_str(), nullptr);
     }
+    // The value of a word; empty when the look lacks it.
+    std::string Value(const std::string& name) const {
+        const auto at = values.find(name);
+        return at == values.end() ? std::string() : at->second;
+    }
+    // Whether the look has every one of these words.
+    bool Has(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (values.count(name) == 0) return false;
+        }
+        return true;
+    }
+    // Whether every one of these videos is at another time than in `earlier`.
+    bool Moved(const Look& earlier, const std::vector<std::string>& videos) const {
+        for (const std::string& video : videos) {
+            if (Time(video) == earlier.Time(video)) return false;
+        }
+        return true;
+    }
 };
 
 Look ParseLook(const std::string& line) {
     Look look;
+    look.line = line;
     std::istringstream words(line);
     words >> look.count;
     for (std::string word; words >> word;) {
@@ -74,14 +96,37 @@
         return at == std::string::npos ? std::string() : trace.substr(at + from.size());
     }
     Look Watch() const { return ParseLook(testing::ReadFile(game / "watch.txt")); }
-    // Waits for a look, taken after `after` looks, that satisfies `holds`; that look.
+    // Waits for a look, taken after `after` looks, that satisfies `holds`; that look, or the last
+    // one read, with `held` false, when none came.
     Look WaitForLook(long after, const std::function<bool(const Look&)>& holds) {
         Look look;
-        run->WaitFor([&] {
+        const bool held = run->WaitFor([&] {
             look = Watch();
             return look.count > after && holds(look);
         });
+        look.held = held;
         return look;
+    }
+    // Follows the game for three more looks, in each of which every video of `playing` has moved
+    // on since the one before; the videos of `standing` must be where `from` has them in each.
+    void ExpectPlayingAndStanding(const std::vector<std::string>& playing, const std::vector<std::string>& standing,
+                                  const Look& from) {
+        Look last = from;
+        long after = Watch().count;
+        for (int round = 1; round <= 3; ++round) {
+            const Look next = WaitForLook(after, [&](const Look& look) {
+                return look.Has(playing) && look.Has(standing) && look.Moved(last, playing);
+            });
+            ASSERT_TRUE(next.held) << "round " << round << ": the playing videos did not all move on; last look: "
+                                   << next.line << "\n"
+                                   << Log();
+            for (const std::string& video : standing) {
+                EXPECT_EQ(next.Time(video), from.Time(video))
+                    << video << " moved by round " << round << "; look: " << next.line;
+            }
+            last = next;
+            after = next.count;
+        }
     }
     // Alt held while Enter is pressed, and let go once the scripts have heard of the switch.
     bool AltEnter() {
@@ -109,9 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Log().find("\tInfo: Graphic engine init complete in windowed = 0 and widescreen = 1"), std::string::npos)
         << Log();
-    const Look before = WaitForLook(0, [](const Look& look) { return look.values.count("gmfull") > 0; });
-    EXPECT_EQ(before.values.at("gmfull"), "true");
-    EXPECT_EQ(before.values.at("gmwide"), "true");
+    const Look before = WaitForLook(0, [](const Look& look) { return look.Has({"gmfull", "gmwide"}); });
+    ASSERT_TRUE(before.held) << "no look with the player's options; last look: " << before.line << "\n" << Log();
+    EXPECT_EQ(before.Value("gmfull"), "true");
+    EXPECT_EQ(before.Value("gmwide"), "true");
 
     test::WindowWatch watch(x->Display(), window);
     ASSERT_TRUE(watch.Open());
@@ -121,10 +167,13 @@
     // once, full screen first.
     EXPECT_EQ(TraceAfter("started\n"), "FullScreenChange full=false wide=false\nWideScreenChange wide=false\n")
         << Log();
-    const Look after = WaitForLook(before.count, [](const Look& look) { return look.values.at("gmfull") == "false"; });
-    EXPECT_EQ(after.values.at("full"), "false");
-    EXPECT_EQ(after.values.at("gmwide"), after.values.at("wide"));
-    EXPECT_EQ(after.values.at("wide"), "false");
+    const Look after = WaitForLook(before.count, [](const Look& look) {
+        return look.Has({"full", "wide", "gmfull", "gmwide"}) && look.Value("gmfull") == "false";
+    });
+    ASSERT_TRUE(after.held) << "the options did not follow the mode; last look: " << after.line << "\n" << Log();
+    EXPECT_EQ(after.Value("full"), "false");
+    EXPECT_EQ(after.Value("gmwide"), after.Value("wide"));
+    EXPECT_EQ(after.Value("wide"), "false");
     const std::vector<test::WindowWatch::Geometry> seen = watch.Seen();
     ASSERT_FALSE(seen.empty());
     const test::WindowWatch::Geometry& g = seen.back();
@@ -150,31 +199,29 @@
     // In a window: a full-screen window would be minimised when it loses the keyboard.
     ASSERT_TRUE(AltEnter()) << Trace() << Log();
     ASSERT_NE(Trace().find("FullScreenChange full=false"), std::string::npos) << Trace() << Log();
-    const auto plays = [](const Look& earlier, const Look& later, const char* video) {
-        return later.Time(video) != earlier.Time(video);
-    };
+    const std::vector<std::string> videos = {"A", "B", "C", "D"};
     // A and B play; C was stopped by the game, D too, under a stopped screen.
-    const Look first = WaitForLook(0, [](const Look& look) { return look.Time("A") >= 0; });
-    const Look playing =
-        WaitForLook(first.count, [&](const Look& look) { return plays(first, look, "A") && plays(first, look, "B"); });
-    ASSERT_TRUE(plays(first, playing, "A") && plays(first, playing, "B")) << testing::ReadFile(game / "watch.txt");
+    const Look first = WaitForLook(0, [&](const Look& look) { return look.Has(videos) && look.Time("A") >= 0; });
+    ASSERT_TRUE(first.held) << "no look with all the videos; last look: " << first.line << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAndStanding({"A", "B"}, {"C", "D"}, first));
 
     TakeTheKeyboardAway();
-    ASSERT_TRUE(WaitForTrace("focus lost")) << Trace() << Log();
-    const Look lost = ParseLook("0 " + TraceAfter("focus lost ").substr(0, TraceAfter("focus lost ").find('\n')));
+    // The scripts write where every video was when the focus went.
+    Look lost;
+    const bool told = run->WaitFor([&] {
+        const std::string rest = TraceAfter("focus lost ");
+        lost = ParseLook("0 " + rest.substr(0, rest.find('\n')));
+        return lost.Has(videos);
+    });
+    ASSERT_TRUE(told) << Trace() << Log();
     // The frames go on (B plays) while A stands where the focus left it.
-    const Look away = WaitForLook(Watch().count, [&](const Look& look) { return look.Time("B") != lost.Time("B"); });
-    EXPECT_NE(away.Time("B"), lost.Time("B")) << "no frames ran while the window was away";
-    for (const char* video : {"A", "C", "D"}) EXPECT_EQ(away.Time(video), lost.Time(video)) << video;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAndStanding({"B"}, {"A", "C", "D"}, lost));
 
     Xdo("windowfocus --sync " + W());
     ASSERT_TRUE(WaitForTrace("focus gained")) << Trace() << Log();
     // A plays again; C and D were not stopped by the focus, so it does not start them either,
     // although D's parent runs again.
-    const Look back = WaitForLook(Watch().count, [&](const Look& look) { return look.Time("A") != lost.Time("A"); });
-    EXPECT_NE(back.Time("A"), lost.Time("A")) << "A did not play again";
-    const Look later = WaitForLook(back.count, [&](const Look& look) { return look.Time("B") != back.Time("B"); });
-    for (const char* video : {"C", "D"}) EXPECT_EQ(later.Time(video), lost.Time(video)) << video;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAndStanding({"A", "B"}, {"C", "D"}, lost));
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
 }
 
